In the Open Shared Catalogue dialog, pressing OK or Enter again while a catalogue is still being opened starts a second attempt inside the first. The server is then tried twice, and the address the dialog reports can belong to a different attempt from the one that finished last. One press should lead to one attempt, and further presses should have no effect until it ends. Cancel must keep working meanwhile, and a repeated key press must not cancel by accident. After a refusal or an error, OK should be usable again.

The cause sits in accept(). It reads the fields into tried, sets a BusyCursor and calls m_attempt, with nothing that records that a call is already in progress. That would be harmless if the attempt blocked the event loop, but the dialog's own contract says that signing in may let events run, because the keyring answers asynchronously. During that time OK is still enabled and still connected to accept(), so a second press enters the same function on top of the first call. The wait cursor changes only how the pointer looks and does not block input.

The nested call unwinds in the opposite order from what the user expects. Suppose the database field says "stock" and the user presses Enter, then changes it to "stock2" and presses Enter again while the first attempt processes events. Under the present lines m_attempt is called with "stock", and inside it m_attempt is called with "stock2". If the inner call succeeds, it records "stock2" and closes the dialog. The outer attempt on "stock" then finishes last, finds isVisible() false and returns without recording anything. opened() therefore gives "stock2", although the last catalogue opened may well be "stock".

No change of address is needed for trouble. A held Enter key delivers repeated key presses, so a slow server can be tried several times with the same password. If those inner attempts are refused, each can show its notice while the outer attempt is still pending. With the new lines, the first press in the example tries "stock", the second press does nothing, and opened() gives "stock" when that attempt succeeds. "stock2" is never tried, which fits the existing comment that anything typed while the catalogue opens was never confirmed.

I need some state that says an attempt is running. A boolean member would be the obvious choice, but it means changing the class declaration for something the OK button can already express. A disabled OK tells the user that the press was taken, and accept() can read the same fact through isEnabled(). The check in accept() matters as well as the disabled button, because accept() is a public slot and can be called without a click. The button is found by its object name, so the constructor and the lookup share one constant and cannot drift apart. The name itself stays "cmdOK".

Disabling the fields as well would also prevent the "stock2" case, but I decide against it. The dialog is documented as keeping its fields editable during the attempt, and tried already protects the result from later typing. Only the start of another attempt has to be held back.

Focus is the less obvious part. After a mouse click, OK usually has the keyboard focus, and Qt moves the focus to the next widget when a focused button is disabled. That widget can be Cancel, in which case a repeated Enter or Space would cancel the attempt instead of being ignored. So I clear the focus before disabling OK. Keys then go to the dialog itself, where Enter looks for the default button, which should still be OK, and finds it disabled. I rule out moving the focus to the password field, because a stray Space would then be added to the password.

Afterwards the focus goes back to OK only if OK had it before and no other widget has taken it since. Someone who clicks into the host field while waiting keeps the cursor there. If Enter was pressed in a text field, OK never had the focus, and the focus is not touched at all.

The state has to be undone on every way out of the attempt, including an exception. BusyCursor already solves this with a scope object, so I follow that pattern with a small class local to this file. It lives in the same block as BusyCursor, which means OK is enabled again before any refusal is shown and the user can correct the fields and retry. An error thrown by m_attempt still leaves accept() as it does today, but it does not leave a dead button behind.

Cancel is deliberately left enabled. The isVisible() check after the block already handles a dialog that was closed during the attempt, and that path is unchanged. I only reword its comment, so that it is clear why Cancel is not held back along with OK.

A test should pass an attempt that clicks the "cmdOK" button and also calls accept() while it runs, and should count exactly one call. It should then check that OK is enabled after a refusal and that a second press makes a second attempt. Two more cases are worth pinning down: an attempt that throws leaves OK enabled, and pressing Cancel during an attempt still leaves opened() empty. A focus case can give OK the focus, send Space or Enter during the attempt, and expect the dialog to remain open after a refusal with the focus back on OK.

@@ -4,7 +4,8 @@
  * them back trimmed, with the shown address's options the form does not show. accept() runs the
  * attempt under a busy cursor and closes only when no refusal comes back. It records the address
  * tried, so opened() gives that address rather than what the fields hold later. A refusal is told
- * through the prompts and leaves the dialog open for another try.
+ * through the prompts and leaves the dialog open for another try. While an attempt runs, OK is
+ * disabled and accept() does nothing, so one attempt ends before the next can start.
  */
 #include "ui/shell/SharedCatalogueDialog.h"
 
@@ -24,6 +25,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// accept() finds OK by this name, so the constructor gives the button the same one.
+const QString OkButtonName = u"cmdOK"_s;
+
+// Takes OK out of use for the length of one attempt: disabled when made, enabled again when it
+// goes out of scope, so an attempt that ends in an error leaves the dialog usable too.
+class OkOutOfUse {
+public:
+    OkOutOfUse(const QDialog& dialog, QPushButton& ok)
+        : m_dialog(dialog), m_ok(ok), m_hadFocus(dialog.focusWidget() == &ok) {
+        // Disabling the focused button would pass the focus on, possibly to Cancel, where a
+        // repeated Enter or Space would cancel the attempt. Without a focused widget the keys go
+        // to the dialog.
+        if (m_hadFocus)
+            m_ok.clearFocus();
+        m_ok.setEnabled(false);
+    }
+    ~OkOutOfUse() {
+        m_ok.setEnabled(true);
+        // A focus the user moved during the attempt stays where it was put.
+        if (m_hadFocus && !m_dialog.focusWidget())
+            m_ok.setFocus();
+    }
+    OkOutOfUse(const OkOutOfUse&) = delete;
+    OkOutOfUse& operator=(const OkOutOfUse&) = delete;
+
+private:
+    const QDialog& m_dialog;
+    QPushButton& m_ok;
+    const bool m_hadFocus;
+};
+
+} // namespace
 
 // Every widget is made with the dialog as its parent, so the dialog deletes them; the password box
 // always starts empty.
@@ -68,7 +104,7 @@
     // An empty label puts the check box in the field column, under the password.
     fields->addRow(QString(), m_remember);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"cmdOK"_s);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(OkButtonName);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cmdCancel"_s);
     // accept is overridden below, so OK goes through the attempt instead of closing the dialog at
     // once.
@@ -110,18 +146,26 @@
 }
 
 void SharedCatalogueDialog::accept() {
+    // The attempt may let events run, and a repeated Enter among them must not start another
+    // attempt inside the first. OK is disabled for just that time, so it also tells a direct call
+    // of this slot to stay out.
+    auto* ok = findChild<QPushButton*>(OkButtonName);
+    if (!ok->isEnabled())
+        return;
     // What is tried is what the fields said when OK was pressed; anything typed while the
     // catalogue opens was never confirmed.
     const ServerAddress tried = address();
     // Stays empty when the attempt opened the catalogue; otherwise it holds the reason to show.
     std::optional<QString> refusal;
     {
-        // The block keeps the busy cursor to the attempt alone, ending it before any notice is
-        // shown.
+        // The block keeps the disabled OK and the busy cursor to the attempt alone, ending both
+        // before any notice is shown.
+        OkOutOfUse outOfUse(*this, *ok);
         BusyCursor busy;
         refusal = m_attempt(tried, password(), remember());
     }
-    // Cancelled while the catalogue was opening: the user's last word was not to move.
+    // Cancel stays in use during the attempt. When it was pressed while the catalogue was
+    // opening, the user's last word was not to move.
     if (!isVisible())
         return;
     // m_opened is set only here, so opened() stays empty after a refusal or a Cancel during the
